The Supervisor tests repeat the same steps around every Inspect call. Each one passes a background context and a release by hand, most refusals break over two lines, and the check of an unconfirmed exit is written out in full twice, code and operator message included. The state or error that a test expects is hard to pick out, and the copies can drift apart. State these steps once in the fixture, so that each test shows mainly what it expects. Every expected state, code and message must stay checked.

The Supervisor tests call `services->Inspect(Context::background(), ...)` in twelve places. The context is the same every time, and the release is the fixture's own `release` in all but the two calls that pass `other`. None of that is what a test is about. The interesting part is the `BackendState` or the error text, and in several places it sits on a continuation line below the call.

The heavier repetition is in the test of an ended backend. There, `ended` and `vanished` go through the same six steps: inspect, assert failure, find the `OperationError`, assert that there is one, compare `code`, compare `message`. The code is `runtime_exit_unconfirmed` both times, and the message alone differs. Someone who changes how an unconfirmed exit is checked has to change both copies, and nothing reminds them of the second one.

The fixture already has the right pattern for this. Its `load()` helper takes the lock and calls `services->load()`, so the tests do not repeat that. I add `inspect()` beside it in the same spirit, with one overload that takes a release and one without arguments that uses the fixture's. The overload with a parameter serves the two `other` checks, where a different name or a different `buildId` must be refused.

I prefer two overloads to a default argument, because a default argument cannot refer to the non-static member `release`. I also keep `inspect()` returning the `Result<BackendState>` itself and not a text or a state. The paused check encodes the value to JSON, and the vanished check goes on to look at the cause, so both need the whole result.

Two checks expect success and compare the whole state: the verified exit, and the admitted backend. Both assert success while printing the error text, then compare with `EXPECT_EQ`. I put that into `expectState`, which inspects the fixture's release. The paused check stays outside it on purpose, because it compares encoded JSON, which pins the wire form as well as the values. Turning it into a struct comparison would drop a check.

For the unconfirmed exit I add `expectExitUnconfirmed`, which takes the result and the expected message. It takes a result and does not inspect by itself, because the vanished case still needs `vanished.error().cause()` afterwards. Calling Inspect a second time just to get the cause would compare two different observations, so the test keeps the one value and hands it over.

Fatal assertions need care here. An `ASSERT_` inside a helper returns from the helper, not from the test. If `vanished` unexpectedly held a state, the helper would record the failure and return, and the next line of the test would call `error()` on a successful `std::expected`, which is undefined behaviour. I therefore wrap the calls to both checking helpers in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside then ends the test at the call, as the inline assertions do today, and the comments on the helpers say so.

The other cost of a shared check is that a failure is reported at the helper's line. For `expectExitUnconfirmed` that would leave open which of the two inspections went wrong, because the expected code is the same in both. I stream the expected message into the first three assertions, and the fourth compares the message itself, so every failure names its case. `expectState` is used once in each of two tests, so the test name is enough there.

Take a child that has ended but is not yet reaped. Today the test finds an operation error with code `runtime_exit_unconfirmed` and message "Backend terminato senza una conferma di arresto sicuro", comparing each by hand. With the helper the same result goes through the same four assertions and passes. If the code came back as, say, `runtime_failed`, the present lines would fail on `op->code`; the helper fails on the same comparison and also prints the sentence that identifies the case.

The wrong-secret check and the check after shutdown have a simpler form: they assert failure and then compare `error().text()`. Both fit the `errorText` comparison that the neighbouring checks use, where success should read as an empty string. For the wrong secret, the expected "Operazione backend rifiutata (HTTP 401)" is still compared in full. If Inspect wrongly succeeded, today's `ASSERT_FALSE` would stop the test, whereas the new line compares an empty string with that sentence, fails, and lets the test continue. That is safe, because the following steps save the correct record or wait for the child, and neither reads the inspection result.

I do not route the check after shutdown through `expectExitUnconfirmed`, although the sentence is the same. That check compares the text of the outer error, while the helper compares the message of the `OperationError` found in the chain. The two probably coincide here, but swapping one for the other would quietly change what the test pins down.

The order of operations has to stay exact, because these tests depend on it. The first inspection must happen before `child->wait` reaps the process, and the second after it. `inspect()` is evaluated as an argument in the first statement, so it finishes before the wait. The admitted check likewise still runs after the record is saved with `admissionEnabled` set. No new test is needed, since the existing cases exercise each helper. What matters is that every expected state, code, message and cause text is still compared with the same value as before.

@@ -249,6 +249,27 @@
     std::lock_guard lock(services->mu);
     return services->load();
   }
+  // Inspects the given release, or the fixture's own, in a background context.
+  Result<BackendState> inspect(const Release& selected) {
+    return services->Inspect(Context::background(), selected);
+  }
+  Result<BackendState> inspect() { return inspect(release); }
+  // Expects the inspection of the fixture's release to succeed with exactly this state. A failed
+  // inspection is fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void expectState(const BackendState& want) {
+    auto got = inspect();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+  // Expects an inspection that could not confirm the exit, with this operator message. Tests call
+  // this through ASSERT_NO_FATAL_FAILURE too, so that they may use the error afterwards.
+  void expectExitUnconfirmed(const Result<BackendState>& got, const std::string& message) {
+    ASSERT_FALSE(got) << message;
+    auto op = findOperationError(got.error());
+    ASSERT_TRUE(op) << message;
+    EXPECT_EQ(op->code, "runtime_exit_unconfirmed") << message;
+    EXPECT_EQ(op->message, message);
+  }
 
   TestTree tree;
   Config config = testing::validConfig();
@@ -421,7 +442,7 @@
 
 // With no record file, Inspect reports the record as missing.
 TEST_F(Supervisor, InspectWithoutALiveBackend) {
-  EXPECT_EQ(errorText(services->Inspect(Context::background(), release)), "backend ownership record missing");
+  EXPECT_EQ(errorText(inspect()), "backend ownership record missing");
 
   // A verified exit: neither the process nor the channel is consulted.
   record.exitVerified = true;
@@ -429,20 +450,16 @@
   // therefore shows no call was made.
   record.port = fakes::freeLoopbackPort();
   ASSERT_TRUE(services->save(record));
-  auto stopped = services->Inspect(Context::background(), release);
-  ASSERT_TRUE(stopped) << stopped.error().text();
-  EXPECT_EQ(*stopped, BackendState{.Stopped = true});
+  ASSERT_NO_FATAL_FAILURE(expectState(BackendState{.Stopped = true}));
 
   // A different release name, or the same name with a different buildId, both count as another
   // release's backend.
   Release other = release;
   other.name = "build-1-fedcba9876543210";
-  EXPECT_EQ(errorText(services->Inspect(Context::background(), other)),
-            "backend ownership differs from selected release");
+  EXPECT_EQ(errorText(inspect(other)), "backend ownership differs from selected release");
   other = release;
   other.manifest.buildId = "build-2";
-  EXPECT_EQ(errorText(services->Inspect(Context::background(), other)),
-            "backend ownership differs from selected release");
+  EXPECT_EQ(errorText(inspect(other)), "backend ownership differs from selected release");
 }
 
 // A child that has exited but is not yet reaped gives one unconfirmed-exit message. Once it is
@@ -460,21 +477,14 @@
   }
   record.processId = child->pid();
   ASSERT_TRUE(services->save(record));
-  auto ended = services->Inspect(Context::background(), release);
-  ASSERT_FALSE(ended);
-  auto op = findOperationError(ended.error());
-  ASSERT_TRUE(op);
-  EXPECT_EQ(op->code, "runtime_exit_unconfirmed");
-  EXPECT_EQ(op->message, "Backend terminato senza una conferma di arresto sicuro");
+  ASSERT_NO_FATAL_FAILURE(
+      expectExitUnconfirmed(inspect(), "Backend terminato senza una conferma di arresto sicuro"));
 
   // Reaping the child frees its pid, which moves Inspect to the "not verified" message.
   ASSERT_TRUE(child->wait(Context::background()));
-  auto vanished = services->Inspect(Context::background(), release);
-  ASSERT_FALSE(vanished);
-  op = findOperationError(vanished.error());
-  ASSERT_TRUE(op);
-  EXPECT_EQ(op->code, "runtime_exit_unconfirmed");
-  EXPECT_EQ(op->message, "Stato del precedente backend non verificato; recupero richiesto");
+  auto vanished = inspect();
+  ASSERT_NO_FATAL_FAILURE(
+      expectExitUnconfirmed(vanished, "Stato del precedente backend non verificato; recupero richiesto"));
   ASSERT_TRUE(vanished.error().cause());
   EXPECT_EQ(vanished.error().cause()->text(),
             "exact process observation unavailable; refusing PID/timeout based exit assumptions");
@@ -505,7 +515,7 @@
 
   // A fenced start reports admission off and the API fence on, which is consistent with a record
   // where admissionEnabled is false.
-  auto paused = services->Inspect(Context::background(), release);
+  auto paused = inspect();
   ASSERT_TRUE(paused) << paused.error().text();
   EXPECT_EQ(json::encode(*paused), fmt::format(R"({{"stopped":false,"processId":{},"admissionEnabled":false,)"
                                                R"("apiAdmissionFenced":true,"maintenanceSuspended":false}})",
@@ -517,13 +527,11 @@
   // The backend now admits while the record still says it does not, so Inspect reports
   // inconsistency until the record is saved with admissionEnabled set.
   ASSERT_TRUE(services->request(Context::background(), record, "POST", "activate", body, ack));
-  EXPECT_EQ(errorText(services->Inspect(Context::background(), release)),
-            "backend lifecycle state inconsistent");
+  EXPECT_EQ(errorText(inspect()), "backend lifecycle state inconsistent");
   record.admissionEnabled = true;
   ASSERT_TRUE(services->save(record));
-  auto admitted = services->Inspect(Context::background(), release);
-  ASSERT_TRUE(admitted) << admitted.error().text();
-  EXPECT_EQ(*admitted, (BackendState{.Stopped = false, .ProcessID = child->pid(), .AdmissionEnabled = true}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectState(BackendState{.Stopped = false, .ProcessID = child->pid(), .AdmissionEnabled = true}));
 
   // Status failures pass through unchanged.
   ProcessRecord wrongSecret = record;
@@ -531,9 +539,7 @@
   // unchanged.
   wrongSecret.secret = std::string(64, 'w');
   ASSERT_TRUE(services->save(wrongSecret));
-  auto refused = services->Inspect(Context::background(), release);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "Operazione backend rifiutata (HTTP 401)");
+  EXPECT_EQ(errorText(inspect()), "Operazione backend rifiutata (HTTP 401)");
   // The correct record is restored before the remaining steps.
   ASSERT_TRUE(services->save(record));
 
@@ -543,8 +549,7 @@
   // running is still reported as inconsistent.
   ASSERT_TRUE(services->request(Context::background(), record, "POST", "prepare-update", body, proof));
   EXPECT_TRUE(proof.readyToStop);
-  EXPECT_EQ(errorText(services->Inspect(Context::background(), release)),
-            "backend lifecycle state inconsistent");
+  EXPECT_EQ(errorText(inspect()), "backend lifecycle state inconsistent");
 
   // Shut down: it ends, and an end without a verified stop is never "stopped".
   backendShutdownAcknowledgement bye;
@@ -555,9 +560,7 @@
   auto observer = observeProcess(child->pid());
   ASSERT_TRUE(observer);
   ASSERT_TRUE((*observer)->Wait(Context::background()));
-  auto ended = services->Inspect(Context::background(), release);
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().text(), "Backend terminato senza una conferma di arresto sicuro");
+  EXPECT_EQ(errorText(inspect()), "Backend terminato senza una conferma di arresto sicuro");
   auto exit = child->wait(Context::background());
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->err());
